Wire frames run on past the largest 32-bit value back to 0, but several playback tests use only small frame numbers. They are the tests for event order, for garbage conversion to the arena's own frame, for the controlled arena's step, and for what a bootstrap adopts. A plain `<` in any of those rules would still pass them. Please extend these tests so that each rule is also checked with frames on both sides of the wrap. They should also show that an arena starting just below the wrap plays exactly like one starting at 0.

The tests I am looking at share one blind spot: their frame numbers are all small. The event order test queues events with apply frames 5, 10 and 20. The garbage conversion table uses start frames 0 and 300. The controlled step test works around frames 12 and 13, and the adoption test starts at frame 6. For numbers like these, serial-number ordering and a plain `<` give the same answer.

That matters because the playback rules compare wire frames with `frameBefore` and `frameAtOrBefore`, which count a frame as earlier when it is less than half the 32-bit range behind. A server may start an arena high in the range, so the wrap does not need years of play to occur. If someone simplifies one of these comparisons to `<`, these tests stay green while garbage lands on the wrong frame.

The event order test shows the problem well. Its input gives the tags 5, 2, 3, 6, 1, 4 today, and a comparator written with `<` gives the same list. So the test pins the keys and the stability of ties, but not how frames compare. I keep that input and its expected list exactly as they are, and put them in a table together with rows that cross the wrap.

The first new row has apply frames 2, `kLast`, 0 and `kLast - 1`, tagged 1 to 4 in arrival order. In serial order, `kLast - 1` comes first, then `kLast`, 0 and 2, so the expected tags are 4, 2, 3, 1. A plain `<` on the apply frame sorts 0 and 2 to the front and gives 3, 1, 4, 2, so the row fails as soon as the comparison is wrong.

The comparator has a second key, so it needs a row of its own. I give four events the same apply frame, `kLast - 19`, and alternate the spawn frames 5 and `kLast - 10`. The expected tags are 2, 4, 1, 3: the spawn before the wrap comes first, and arrival order is kept within each pair. With `<` on the spawn frame, the result would be 1, 3, 2, 4. Several events can share an apply frame in practice, because garbage due before an arena's start is moved to the start.

The garbage conversion needs only more rows, since its loop body already checks the scheduled frame, the source and the pattern. With start frame `kLast - 99`, wire frame `kLast - 19` is arena frame 80, wire frame 0 is arena frame 100 and wire frame 20 is arena frame 120. Unsigned subtraction yields these distances by itself. What the last two rows really test is the comparison that decides whether the event lies after the start.

The opposite direction deserves a row too. With start frame 50, wire frame `kLast - 9` lies before the start, so the attack must land at arena frame 0, just as start 300 with wire 200 does now. A plain `<` would treat it as far after the start and compute `kLast - 59`. The arena refuses attacks more than ten minutes of frames ahead, so the attack would probably be dropped instead of spawning at once.

For the controlled step I want something stronger than another pair of hand-picked frames. The existing test already fixes what one step does: a request instead of the garbage flag, quantised axes, and due events applied. What is missing is the claim that the start frame makes no difference to the simulation. So I run two arenas from the same seed, one with start frame 0 and one with start frame `kLast - 59`, and give both the same inputs and the same garbage relative to their start.

With that start, arena frame 59 is wire frame `kLast` and arena frame 60 is wire frame 0. I place garbage due at arena frames 59, 60 and 70, so that one event is due on the last frame before the wrap, one on the first frame after it, and one a little later. After each step the two queues must have the same length, and after each update the two state hashes must match. Under a plain comparison in the due check alone, the events due at wire frames 0 and 10 would already be applied at arena frame 59, right after the one due there, and the queue lengths would differ at that step.

I considered comparing hashes only at the end, as a shorter test would. Checking on every step costs little and reports the first frame where the arenas part, which is what someone debugging a desync needs. The run is 180 steps, long enough for the garbage spawning at arena frames 107, 108 and 118 to reach the field in both arenas. A final check that the queue is empty ensures that none of the garbage is still waiting when the loop ends.

The wire values must still be the server's, not the arena's own. So the test also expects each input frame to carry `kStart + frame`. I press garbage on arena frame 60 alone, where the request has to carry client frame 0. That is a legitimate frame number after the wrap, and the test makes sure that 0 is not mistaken for the absence of a request.

Adoption at a bootstrap has three separate comparisons, for inputs, hash samples and events, so I extend each part. For inputs the start frame is `kLast`, and the deferred frames are `kLast - 1`, `kLast`, 0 and 1. The first is dropped, the other three are kept, and the newest frame ends at 2. A plain `<` would drop 0 and 1 as well, since both are smaller than `kLast`, and the arena would then lack inputs it had already received.

For hash samples the start is `kLast - 1`, and the samples at `kLast - 1` and 2 must survive while the one at `kLast - 3` goes. For events I mirror the existing case with start frame `kLast - 5`: the event due at the start and spawning at wire frame 28 lands at arena frame 34, and the one due at 42 waits. Mirroring the numbers keeps the expected values comparable with the case above them. A plain `<` would apply both events immediately and leave the queue empty.

No existing expectation has to be loosened or removed, and the rules themselves need no change, because they already order frames as serial numbers. I also leave the half-range boundary out of these tests: the frames held at one time in a match lie close together, and the boundary belongs with the comparison helpers themselves. What these tests should pin down is that each rule which orders or converts frames actually uses that ordering.

@@ -109,23 +109,42 @@
 
 // Events sort by apply frame, then spawn frame, and ties keep their arrival order.
 TEST(NetworkPlaybackQueue, EventsOrderByApplyFrameThenSpawnFrameThenArrival) {
-  std::deque<PendingArenaEvent> queue;
   struct Item {
     std::uint32_t apply;
     std::uint32_t spawn;
     std::uint32_t tag;
   };
-  // Expected order: 5 (apply 5), then 2 (apply 10). At apply 20, spawn 65 comes first in arrival
-  // order (3, then 6), then spawn 70 (1, then 4).
-  for (Item item : {Item{20, 70, 1}, {10, 60, 2}, {20, 65, 3}, {20, 70, 4}, {5, 80, 5}, {20, 65, 6}}) {
-    // The tag rides in the event's value field, so the order can be read back from
-    // `pending.event.value`.
-    shared::ArenaEvent event{7, item.spawn, shared::ArenaEventKind::GarbageAttackScheduled, item.tag, 0};
-    queueArenaEvent(queue, event, item.apply);
-  }
-  std::vector<std::uint32_t> tags;
-  for (const PendingArenaEvent& pending : queue) tags.push_back(pending.event.value);
-  EXPECT_EQ(tags, (std::vector<std::uint32_t>{5, 2, 3, 6, 1, 4}));
+  struct Case {
+    const char* name;
+    std::vector<Item> items;
+    std::vector<std::uint32_t> tags;
+  };
+  const std::vector<Case> cases = {
+      // Expected order: 5 (apply 5), then 2 (apply 10). At apply 20, spawn 65 comes first in arrival
+      // order (3, then 6), then spawn 70 (1, then 4).
+      {"small frames",
+       {{20, 70, 1}, {10, 60, 2}, {20, 65, 3}, {20, 70, 4}, {5, 80, 5}, {20, 65, 6}},
+       {5, 2, 3, 6, 1, 4}},
+      // The frames before the wrap come first, though their numbers are the largest.
+      {"apply frames on both sides of the wrap",
+       {{2, 50, 1}, {kLast, 47, 2}, {0, 48, 3}, {kLast - 1, 46, 4}},
+       {4, 2, 3, 1}},
+      {"spawn frames on both sides of the wrap at one apply frame",
+       {{kLast - 19, 5, 1}, {kLast - 19, kLast - 10, 2}, {kLast - 19, 5, 3}, {kLast - 19, kLast - 10, 4}},
+       {2, 4, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    std::deque<PendingArenaEvent> queue;
+    for (const Item& item : c.items) {
+      // The tag rides in the event's value field, so the order can be read back from
+      // `pending.event.value`.
+      shared::ArenaEvent event{7, item.spawn, shared::ArenaEventKind::GarbageAttackScheduled, item.tag, 0};
+      queueArenaEvent(queue, event, item.apply);
+    }
+    std::vector<std::uint32_t> tags;
+    for (const PendingArenaEvent& pending : queue) tags.push_back(pending.event.value);
+    EXPECT_EQ(tags, c.tags) << c.name;
+  }
 }
 
 // The apply frame is the spawn frame minus the 48-frame startup delay, but never before the start.
@@ -260,7 +279,15 @@
     std::uint32_t spawn_on_wire;
     std::uint32_t spawn_in_arena;
   };
-  for (auto [start, wire, own] : {Case{0, 80, 80}, {300, 380, 80}, {300, 200, 0}}) {
+  for (auto [start, wire, own] : {Case{0, 80, 80},
+                                  {300, 380, 80},
+                                  {300, 200, 0},
+                                  // Across the wrap the distance from the start still counts, and in
+                                  // the last row the wire frame lies before the start.
+                                  {kLast - 99, kLast - 19, 80},
+                                  {kLast - 99, 0, 100},
+                                  {kLast - 99, 20, 120},
+                                  {50, kLast - 9, 0}}) {
     LiveGameState arena = testing_support::startedArena(5);
     // The aux word packs the pattern in its low bits (3 here) and a bonus of 2 shifted above them.
     // The value field, 42, is the source arena id.
@@ -334,6 +361,44 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Two equal arenas take the same inputs and garbage, one from start frame 0 and one from kStart. Only
+// their wire frames differ, so the simulations must agree after every step.
+TEST(NetworkPlaybackControlledStep, AnArenaThatStartsJustBelowTheWrapStepsLikeOneThatStartsAtZero) {
+  // Arena frame 59 is wire frame kLast, and arena frame 60 is wire frame 0.
+  constexpr std::uint32_t kStart = kLast - 59;
+  LiveGameState plain = testing_support::startedArena(5);
+  LiveGameState wrapped = testing_support::startedArena(5);
+  std::deque<PendingArenaEvent> plain_queue;
+  std::deque<PendingArenaEvent> wrapped_queue;
+  struct Garbage {
+    std::uint32_t apply;
+    std::uint32_t spawn;
+    std::uint32_t source;
+  };
+  for (auto [apply, spawn, source] : {Garbage{59, 107, 8}, {60, 108, 9}, {70, 118, 10}}) {
+    queueArenaEvent(plain_queue, {7, spawn, shared::ArenaEventKind::GarbageAttackScheduled, source, 0}, apply);
+    queueArenaEvent(wrapped_queue, {7, kStart + spawn, shared::ArenaEventKind::GarbageAttackScheduled, source, 0},
+                    kStart + apply);
+  }
+  for (std::uint32_t frame = 0; frame < 180; ++frame) {
+    LiveGameInput input = decodeArenaInputFrame(testing_support::scriptedInputFrame(7, frame));
+    input.garbage_triggered = frame == 60;
+    const ControlledArenaStep plain_step = prepareControlledArenaStep(7, frame, input, plain_queue, plain, 0);
+    const ControlledArenaStep wrapped_step =
+        prepareControlledArenaStep(7, kStart + frame, input, wrapped_queue, wrapped, kStart);
+    EXPECT_EQ(wrapped_step.input_frame.frame_index, kStart + frame);
+    ASSERT_EQ(wrapped_step.garbage_request.has_value(), frame == 60) << frame;
+    if (frame == 60) {
+      EXPECT_EQ(*wrapped_step.garbage_request, (shared::GarbageAttackRequest{7, 0}));
+    }
+    ASSERT_EQ(wrapped_queue.size(), plain_queue.size()) << frame;
+    plain.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, plain_step.sim_input);
+    wrapped.update(kFixedStepSeconds, kArenaWorldWidth, kArenaWorldHeight, wrapped_step.sim_input);
+    ASSERT_EQ(wrapped.deterministicStateHash(), plain.deterministicStateHash()) << frame;
+  }
+  EXPECT_TRUE(wrapped_queue.empty());
+}
+
 TEST(NetworkPlaybackAdoption, ABootstrapKeepsWhatLiesFromItsStartFrameOn) {
   std::deque<shared::ArenaInputFrame> inputs;
   std::uint32_t highest = 6;
@@ -341,6 +406,15 @@
   adoptDeferredArenaInputs(inputs, {inputFrame(7, 5), inputFrame(7, 6), inputFrame(7, 7)}, 6, highest);
   EXPECT_EQ(queuedFrames(inputs), (std::vector<std::uint32_t>{6, 7}));
   EXPECT_EQ(highest, 8u);
+
+  // From the last frame value on, 0 and 1 lie after the start and are kept.
+  std::deque<shared::ArenaInputFrame> wrapped;
+  std::uint32_t wrapped_highest = kLast;
+  adoptDeferredArenaInputs(
+      wrapped, {inputFrame(7, kLast - 1), inputFrame(7, kLast), inputFrame(7, 0), inputFrame(7, 1)}, kLast,
+      wrapped_highest);
+  EXPECT_EQ(queuedFrames(wrapped), (std::vector<std::uint32_t>{kLast, 0, 1}));
+  EXPECT_EQ(wrapped_highest, 2u);
 
   // The inputs are queued again by the rules: a far-future one kept before the start is dropped now.
   std::deque<shared::ArenaInputFrame> bounded;
@@ -356,6 +430,14 @@
   adoptDeferredArenaHashes(hashes, {{7, 5, 1, 4}, {7, 6, 2, 5}, {7, 9, 3, 8}}, 6);
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes.front().frame_index, 6u);
+
+  // Across the wrap, the sample of frame 2 lies after the start and only kLast - 3 is dropped.
+  std::deque<shared::ArenaHashSample> wrapped_hashes;
+  adoptDeferredArenaHashes(wrapped_hashes,
+                           {{7, kLast - 3, 1, kLast - 4}, {7, kLast - 1, 2, kLast - 2}, {7, 2, 3, 1}}, kLast - 1);
+  ASSERT_EQ(wrapped_hashes.size(), 2u);
+  EXPECT_EQ(wrapped_hashes.front().frame_index, kLast - 1);
+  EXPECT_EQ(wrapped_hashes.back().frame_index, 2u);
 
   LiveGameState arena = testing_support::startedArena(5);
   std::deque<PendingArenaEvent> events;
@@ -369,6 +451,19 @@
   EXPECT_EQ(events.front().event.value, 2u);
   EXPECT_EQ(arena.nextScheduledGarbageAttackSourceArenaId(), 1u);
   EXPECT_EQ(arena.nextScheduledGarbageAttackFrame(), 34u);
+
+  // The same with a start just below the wrap: wire frame 28 is again arena frame 34, and the event
+  // due at 42 still waits.
+  LiveGameState wrapped_arena = testing_support::startedArena(5);
+  std::deque<PendingArenaEvent> wrapped_events;
+  adoptDeferredArenaEvents(wrapped_events,
+                           {{{7, 28, shared::ArenaEventKind::GarbageAttackScheduled, 1, 0}, kLast - 5},
+                            {{7, 90, shared::ArenaEventKind::GarbageAttackScheduled, 2, 0}, 42}},
+                           kLast - 5, wrapped_arena);
+  ASSERT_EQ(wrapped_events.size(), 1u);
+  EXPECT_EQ(wrapped_events.front().event.value, 2u);
+  EXPECT_EQ(wrapped_arena.nextScheduledGarbageAttackSourceArenaId(), 1u);
+  EXPECT_EQ(wrapped_arena.nextScheduledGarbageAttackFrame(), 34u);
 }
 
 }  // namespace
